The JSON object of an update can give an "address_after" that is no address. A logger whose address was erased may report twelve F digits or twelve zeros after its restart, and a script then reads "FF:FF:FF:FF:FF:FF" as if the logger had a real address. The same happens to twelve characters that are not hexadecimal digits. "address_before" is already null for an address that stands for none. "address_after" should follow the same rule, and otherwise be written in the same form as "address_before", so that a script can compare the two directly. The keys and the other values should stay as they are.

The two addresses in an update's object go through different rules today. "address_before" is guarded by known, which requires a source other than AddressSource::Unknown and also asks IsUnknownAddress about the bytes. "address_after" goes through ToldAddress, which looks only at the length of the digits and then puts colons between the pairs. So one key understands what an address is, while the other only reformats twelve characters.

That difference matters most in the case this object should help to detect. A flash can cost the logger its address, and a logger with an erased address may report six 0xFF bytes or six zero bytes. Those are exactly the two patterns that IsUnknownAddress treats as no address. A script that checks whether "address_after" is null in order to find a logger without an address is misled, because it gets a well-formed string.

With readDigits equal to "FFFFFFFFFFFF", the present ToldAddress passes the length test and returns "FF:FF:FF:FF:FF:FF". With "5F4E3D2C1BZZ" it returns "5F:4E:3D:2C:1B:ZZ", since the characters pass as they came. After the change both inputs give null. The ordinary answer "5F4E3D2C1B0A" gives "5F:4E:3D:2C:1B:0A" before and after, so a healthy update prints the same address as today.

The program already has the functions this needs. ParseAddressDigits turns twelve hexadecimal digits in the logger's order into a BluetoothAddress and returns nothing for any other text, which covers the empty answer, the cut-off answer and the one with foreign characters. AddressText writes bytes 5 to 0, the order in which the logger names its address, so parsing and then writing keeps the order of the digits. ToldAddress therefore no longer needs its own loop over the pairs.

I put the decision about the two patterns into a small helper, KnownAddress, which returns null when IsUnknownAddress says so and AddressText otherwise. ToldAddress calls it after parsing, and UpdateJson calls it for report.address. I could add a comparison with "FFFFFFFFFFFF" and "000000000000" inside ToldAddress instead, but that would be a second definition of an unknown address next to the one in IsUnknownAddress, and the two keys could drift apart again.

Another option is to clear readDigits where the restart report is filled, so that the bad value never arrives here. I reject that because the report is meant to hold the address as the logger sent it, and the text report on the command line tells the owner each reply as it came. Whether a value counts as an address in the JSON output is a question for the code that builds that output.

The test of addressSource has to stay separate from KnownAddress. It concerns where the update got its address, and ToldAddress has no such source to ask about. In UpdateJson I start with an empty optional and fill it from KnownAddress only when the source is known. That gives "address_before" the same result as the present pair of conditions: null for an unknown source, null for an address that stands for none, and the text in the remaining case. The value can then go to StringOrNull directly, without Unless.

There is one side effect on spelling. Today the letters in "address_after" keep the case in which the logger sent them, whereas "address_before" comes from AddressText. Since both now come from AddressText, equal addresses are equal strings, which is what a script comparing them expects. ParseAddressDigits probably accepts small letters as well as capitals, because its contract speaks only of hexadecimal digits, but I should check that, since a refusal would turn such an answer into null.

A null "address_after" now covers more situations than a missing or cut-off answer. The reader does not lose the distinction, because "address_read_back" is still printed beside it: "no-answer" stands for a logger that never answered the query, and "different" for one whose address still differs. I note this at AddressReadBackName, because those words now carry information that the address alone no longer gives. The words themselves do not change, and neither do the keys. The comments that describe the length check and the double test also have to change, since they would be false afterwards.

A test should build an UpdateReport with a known source and address and vary restart.readDigits. Twelve F digits, twelve zeros, an empty string, eleven digits and twelve characters with a "Z" among them should each give null for "address_after", while "address_before" keeps its text. A proper answer should give the colon form, and for the same address it should equal "address_before" as a string. One more case should set addressSource to Unknown while the address bytes look real, and expect null for "address_before", so that the source test is not lost.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON objects for an update and for the list of ports, and prints them. A value that
  * is not known becomes null instead of leaving its key out, so a reader finds the same keys in
- * each object of a kind. Enum values become fixed words through the name functions, while Unless,
+ * each object of a kind. The same rule decides what counts as an address before an update and
+ * after it. Enum values become fixed words through the name functions, while Unless, KnownAddress,
  * ToldAddress and Time choose between a value and null. UpdateJson and PortsJson only build;
  * PrintJson does the writing.
  */
@@ -79,19 +80,20 @@
     return value;
 }
 
+// The address as text, "5F:4E:3D:2C:1B:0A". Six 0xFF bytes or six zero bytes, which a logger with
+// an erased address may report, stand for no address and become null.
+std::optional<std::string> KnownAddress(const BluetoothAddress& address) {
+    if (IsUnknownAddress(address)) return std::nullopt;
+    return AddressText(address);
+}
+
 // The twelve digits the logger sent, "5F4E3D2C1B0A", as "5F:4E:3D:2C:1B:0A".
 std::optional<std::string> ToldAddress(const std::string& digits) {
-    // Only the length is checked: an empty or cut-off answer becomes null, and the characters
-    // themselves pass as they came.
-    if (digits.size() != 12) return std::nullopt;
-    std::string text;
-    // Steps through pairs at 0, 2, up to 10, with a colon before each but the first: 12 digits
-    // become 17 characters in the order they were sent.
-    for (std::size_t i = 0; i < digits.size(); i += 2) {
-        if (i > 0) text.push_back(':');
-        text.append(digits, i, 2);
-    }
-    return text;
+    // An empty or cut-off answer becomes null, and so does one that holds anything but
+    // hexadecimal digits.
+    const std::optional<BluetoothAddress> address = ParseAddressDigits(digits);
+    if (!address) return std::nullopt;
+    return KnownAddress(*address);
 }
 
 // Zero stands for a time that was not recorded and becomes null, not the start of 1970.
@@ -103,21 +105,23 @@
 
 JsonObject UpdateJson(const UpdateReport& report, int exitCode,
                       const std::optional<std::string>& releaseBefore) {
-    // Both tests are needed: the source must be known, and the address itself must not be one that
-    // counts as unknown.
-    const bool known =
-        report.addressSource != AddressSource::Unknown && !IsUnknownAddress(report.address);
+    // Both tests are needed: the source must be known, and KnownAddress still turns away an
+    // address that counts as unknown.
+    std::optional<std::string> addressBefore;
+    if (report.addressSource != AddressSource::Unknown)
+        addressBefore = KnownAddress(report.address);
     const RestartReport& restart = report.restart;
     JsonObject object;
     // "address_before" comes from the report and "address_after" from the digits read back after
-    // the restart, so either can be null without the other. The release is tested twice because
-    // the second argument is evaluated even when the first says it is missing; without the inner
-    // test an empty optional would be dereferenced.
+    // the restart, so either can be null without the other. Both are written by KnownAddress, so
+    // a reader can compare them as strings. The release is tested twice because the second
+    // argument is evaluated even when the first says it is missing; without the inner test an
+    // empty optional would be dereferenced.
     object.String("command", "update")
         .StringOrNull("port", Unless(report.port.empty(), report.port))
         .StringOrNull("serial_number", Unless(report.portSerial.empty(), report.portSerial))
         .StringOrNull("usb_location", Unless(report.portLocation.empty(), report.portLocation))
-        .StringOrNull("address_before", Unless(!known, AddressText(report.address)))
+        .StringOrNull("address_before", addressBefore)
         .String("address_source", SourceName(report.addressSource))
         .String("address_restore", AddressRestoreName(report.addressRestore))
         .StringOrNull("address_after", ToldAddress(restart.readDigits))
@@ -149,6 +153,8 @@
     return "unknown";
 }
 
+// Where "address_after" is null, this word still tells a logger that never answered ("no-answer")
+// from one whose address differs from the one written ("different").
 const char* AddressReadBackName(AddressReadBack readBack) {
     switch (readBack) {
         case AddressReadBack::NotAsked:
